The tests for "%PROGRAM%" and the current directory rest on single examples, and their fake directory call returns numbers that need not match the directory it stands for. The name after the last backslash should be tested with longer paths, network paths and the process's own path. A second string should be seen to trigger a fresh lookup, and unfinished macros should cause none. For the directory, we want answers that follow from its text, a short directory, the shortest one that does not fit, and surplus calls reported as failures. Each program-name test should also stop if its replacements are not in place.

The directory tests rest on `TellDirectory`, which takes its return value from `firstAnswer` and `secondAnswer` and its text from a separate global, `directory`. Nothing ties the three together. The helper `currentDirectory` receives two bare numbers, and the test author has to work out by hand which numbers a real directory would produce. That makes the tests harder to trust and harder to extend.

The mismatch already exists in the present cases. The test for a directory that becomes shorter sets `directory` to 259 characters and then makes the first call return 300, which is what a directory of 299 characters would give. The check for an answer of 260 runs while `directory` still holds 299 characters. Neither case is wrong about the library, but neither says which situation it stands for.

The fake also tolerates surplus calls. Every call after the first returns `secondAnswer`, however many there are. In the test for a shorter directory, `statedSizes` is not compared with anything, so a library that asked three or four times would still pass, because each later call returns 259 and copies the same text. I want the number of calls to be part of what that test pins down.

I therefore make one answer a value of its own, `DirectoryAnswer`, holding the returned number and the directory. `answerFor` builds it from the text alone, following the documented behaviour of `GetCurrentDirectoryW`: the length without the terminator if the text fits, and otherwise the required size with the terminator. The calls consume a list of these answers in order, and a call beyond the end of the list records a failure.

Two examples show the difference. For a directory of 299 characters, the present test passes 300 twice by hand, while `answerFor` derives 300 from the text, so that case keeps its meaning. For a directory of 260 characters there is no case today. The new lines derive 261, both calls refuse to copy, the expected text is empty, and the sizes offered are 260 and 260.

The case with 260 characters matters because it is the shortest directory that cannot be held. The buffer has 260 places and one goes to the terminator, so 259 characters are the most that fit. The declaration of `GetCurrentWorkingDirectory` says that the string is empty if the directory is longer than 260 characters, which can be read as if 260 still worked. The existing checks settle the result: answers of 260 and of 300 both count as not fitting, so 261 has to as well.

I keep the check for an answer equal to the size, although the system's own rule would not produce it for a buffer of 260: a directory of 259 characters returns 259, and one of 260 returns 261. The check still guards the comparison in the library, since a test for greater than 260 instead of at least 260 would accept this answer. It is built directly as a `DirectoryAnswer` rather than through `answerFor`, and its comment says why. The expectation on its calls becomes stricter too, because it compares both sizes instead of just their count.

An alternative is to let the fake compute its return value from the size it is offered, which would be closer still to the system. I prefer a list that is fixed in advance, because the answer equal to the size could not be expressed otherwise. Fixing 260 inside `answerFor` does not hide a change of buffer size, since the tests compare `statedSizes` with `kOnce` or `kTwice`, which hold the number 260 as well.

The fake still leaves the buffer untouched when the text does not fit, as it does today. I do not make it write something there to provoke the library, because the present checks do not establish what happens to such leftovers. For a surplus call it writes an empty text and returns 0, so that the failing test ends in an ordinary way and does not read an uninitialised buffer.

The other new directory cases follow from the same rules. `C:\` has 3 characters and replaces "as it was", which has 9, so a leftover tail of the former text would show up. The same short directory is also used as the second answer after one that was too long. Finally, a directory that shrinks from 299 to 260 characters is shorter but still does not fit, so the second answer must be judged by the same limit and the result is empty.

On the program-name side, the check that the three imports were replaced stands in the body of one test. If a replacement were missing, `calls.empty()` could hold for the wrong reason, because nothing would be recorded even if the system were asked. I move that check into `SetUp`, where a fatal failure stops the body of the test from running, and it then applies to each test of the fixture. Asserting in the constructor is no option, since googletest's fatal assertions return from the function and a constructor does not allow that.

The name itself is tested with plain paths so far. A path such as `D:\Site Plans\v1.2\Plan Drafter.x64.exe` has several folders, blanks and extra dots, and everything after the last backslash should arrive in the string, so "a %PROGRAM%" becomes "a Plan Drafter.x64.exe". The network path `\\server\share\Drafter.exe` is interesting because it starts with a backslash, but its last one comes later, so the name is still found. With `loads` set to false the same cut has to apply to the process path.

A second string has to cause a second lookup. The new test records the calls for one string, clears them, changes `modulePath` to a different file and expects the new name together with the same four calls. Without the comparison of the calls, a library that kept part of an earlier lookup could pass. The unfinished macros "a %PROGRAM" and "a PROGRAM%" go before the existing `calls.empty()` check, so they have to stay as they are and must not cause any system call.

I leave out a string that has the macro both at the start and again later. The comment in that test can be read either way for such a string, and the other checks do not decide it, so an expectation would be a guess. Two macros directly after one character are safe, as both of them stand behind the start, and "a%PROGRAM%%PROGRAM%" has to become "aDrafter.exeDrafter.exe". The library itself needs no change for any of this, since the new expectations extend rules that the present checks already establish.

@@ -50,6 +50,10 @@
         processPath = L"c:\\apps\\DRAFT~1.EXE";
         modulePath = L"C:\\Apps\\Drafter.exe";
     }
+    // Without the replacements a test would be about the real process, so its body doesn't run then.
+    void SetUp() override {
+        ASSERT_TRUE(path.isThere() && load.isThere() && release.isThere());
+    }
     static std::wstring expanded(const wchar_t* text) {
         CKtUiStringExp string(text);
         string.ReplaceProductMacroStrings();
@@ -66,7 +70,6 @@
 }  // namespace
 
 TEST_F(ProgramName, IsSpelledAsTheLoadedFileIs) {
-    ASSERT_TRUE(path.isThere() && load.isThere() && release.isThere());
     EXPECT_EQ(expanded(L"a %PROGRAM% b %PROGRAM%"), L"a Drafter.exe b Drafter.exe");
     // Both macros are filled from one lookup: the process path is loaded as a module, the loaded
     // module's own path gives the spelling, and the module is then freed.
@@ -91,37 +94,81 @@
     EXPECT_EQ(expanded(L"a %PROGRAM%"), L"a %PROGRAM%");
 }
 
+TEST_F(ProgramName, IsAllThatFollowsTheLastBackslash) {
+    modulePath = L"D:\\Site Plans\\v1.2\\Plan Drafter.x64.exe";
+    EXPECT_EQ(expanded(L"a %PROGRAM%"), L"a Plan Drafter.x64.exe");
+    // A network path starts with a backslash, but its last one stands further on.
+    modulePath = L"\\\\server\\share\\Drafter.exe";
+    EXPECT_EQ(expanded(L"a %PROGRAM%"), L"a Drafter.exe");
+    // The process path is cut in the same way where it has to do.
+    loads = false;
+    processPath = L"D:\\Site Plans\\v1.2\\PLAN DRAFTER.EXE";
+    EXPECT_EQ(expanded(L"a %PROGRAM%"), L"a PLAN DRAFTER.EXE");
+}
+
+TEST_F(ProgramName, IsLookedUpAnewForEachString) {
+    const Calls lookup{L"path of process", L"load c:\\apps\\DRAFT~1.EXE", L"path of module", L"free"};
+    EXPECT_EQ(expanded(L"a %PROGRAM%"), L"a Drafter.exe");
+    EXPECT_EQ(calls, lookup);
+    calls.clear();
+    modulePath = L"C:\\Apps\\Viewer.exe";
+    EXPECT_EQ(expanded(L"a %PROGRAM%"), L"a Viewer.exe");
+    EXPECT_EQ(calls, lookup);
+}
+
 TEST_F(ProgramName, IsNotLookedForWithoutItsMacroOrAtTheVeryStart) {
     // A macro at the very start stays as it is, and when there is no macro at a later place
     // nothing is asked of the system.
     EXPECT_EQ(expanded(L"%PROGRAM% a"), L"%PROGRAM% a");
     EXPECT_EQ(expanded(L"a"), L"a");
+    EXPECT_EQ(expanded(L"a %PROGRAM"), L"a %PROGRAM") << "not closed";
+    EXPECT_EQ(expanded(L"a PROGRAM%"), L"a PROGRAM%") << "not opened";
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(expanded(L"a%PROGRAM%"), L"aDrafter.exe") << "one character is enough";
+    EXPECT_EQ(expanded(L"a%PROGRAM%%PROGRAM%"), L"aDrafter.exeDrafter.exe");
 }
 
 namespace {
 
-std::wstring directory;
+// One answer of GetCurrentDirectoryW: the number it returns and the directory it is about.
+struct DirectoryAnswer {
+    DWORD returned;
+    std::wstring directory;
+};
+
+std::vector<DirectoryAnswer> answers;
 std::vector<DWORD> statedSizes;
-DWORD firstAnswer = 0, secondAnswer = 0;
-
-// The first call answers firstAnswer and later calls answer secondAnswer; the text is copied only
-// when the answer is below the size offered, that is, when it fits.
+// The sizes stated when the library asks once and when it asks again.
+const std::vector<DWORD> kOnce{260}, kTwice{260, 260};
+
+// What the system answers for `directory` to an offer of 260 characters: its length if it fits with
+// the terminator, and otherwise the size that it needs, terminator included.
+DirectoryAnswer answerFor(const std::wstring& directory) {
+    const DWORD length = static_cast<DWORD>(directory.size());
+    return {length < 260 ? length : length + 1, directory};
+}
+
+// The calls get `answers` in turn, and a call beyond the last one fails the test; the text is copied
+// only when the number returned is below the size offered, that is, when it fits.
 DWORD WINAPI TellDirectory(DWORD size, LPWSTR buffer) {
+    const auto call = statedSizes.size();
     statedSizes.push_back(size);
-    const DWORD answer = statedSizes.size() == 1 ? firstAnswer : secondAnswer;
-    if (answer < size) lstrcpynW(buffer, directory.c_str(), static_cast<int>(size));
-    return answer;
-}
-
-std::wstring currentDirectory(DWORD first, DWORD second) {
+    if (call >= answers.size()) {
+        ADD_FAILURE() << "asked more than " << answers.size() << " time(s)";
+        if (size > 0) buffer[0] = L'\0';
+        return 0;
+    }
+    const DirectoryAnswer& answer = answers[call];
+    if (answer.returned < size) lstrcpynW(buffer, answer.directory.c_str(), static_cast<int>(size));
+    return answer.returned;
+}
+
+std::wstring currentDirectory(const std::vector<DirectoryAnswer>& inTurn) {
     const ui_test::ReplacedImport told(::GetModuleHandleW(L"ktui.dll"), "GetCurrentDirectoryW",
                                        &TellDirectory);
     EXPECT_TRUE(told.isThere());
     statedSizes.clear();
-    firstAnswer = first;
-    secondAnswer = second;
+    answers = inTurn;
     // The text starts out different from any answer, so an empty result shows that it was
     // replaced.
     CKtUiString text(L"as it was");
@@ -132,25 +179,40 @@
 }  // namespace
 
 TEST(CurrentDirectory, IsTakenAtOnceWhereItFits) {
-    directory = std::wstring(259, L'd');
+    const std::wstring longest(259, L'd');
     // 259 characters fit in the 260 offered, so one call is enough.
-    EXPECT_EQ(currentDirectory(259, 0), directory);
-    EXPECT_EQ(statedSizes, std::vector<DWORD>{260});
+    EXPECT_EQ(currentDirectory({answerFor(longest)}), longest);
+    EXPECT_EQ(statedSizes, kOnce);
+    // Nothing is left of the former text, which is longer than this directory.
+    EXPECT_EQ(currentDirectory({answerFor(L"C:\\")}), L"C:\\");
+    EXPECT_EQ(statedSizes, kOnce);
 }
 
 TEST(CurrentDirectory, IsAskedForAgainWithTheSameSizeAndYieldsNoText) {
-    directory = std::wstring(299, L'd');
+    const DirectoryAnswer tooLong = answerFor(std::wstring(299, L'd'));
     // The first answer of 300 doesn't fit, so the library asks again with 260; the second 300
     // doesn't fit either, and the text ends empty.
-    EXPECT_EQ(currentDirectory(300, 300), L"");
-    EXPECT_EQ(statedSizes, (std::vector<DWORD>{260, 260}));
-    // An answer equal to the size counts as not fitting as well.
-    EXPECT_EQ(currentDirectory(260, 260), L"") << "as long as the size itself";
-    EXPECT_EQ(statedSizes.size(), 2u);
+    EXPECT_EQ(currentDirectory({tooLong, tooLong}), L"");
+    EXPECT_EQ(statedSizes, kTwice);
+    // 260 characters are the fewest that leave no room for the terminator; the answer is 261.
+    const DirectoryAnswer justTooLong = answerFor(std::wstring(260, L'd'));
+    EXPECT_EQ(currentDirectory({justTooLong, justTooLong}), L"");
+    EXPECT_EQ(statedSizes, kTwice);
+    // An answer equal to the size counts as not fitting as well, though answerFor never gives it.
+    const DirectoryAnswer sizeItself{260, L""};
+    EXPECT_EQ(currentDirectory({sizeItself, sizeItself}), L"") << "as long as the size itself";
+    EXPECT_EQ(statedSizes, kTwice);
 }
 
 TEST(CurrentDirectory, ThatHasBecomeShorterIsTakenTheSecondTime) {
-    directory = std::wstring(259, L'e');
+    const DirectoryAnswer tooLong = answerFor(std::wstring(299, L'd'));
+    const std::wstring longest(259, L'e');
     // When asked again the directory now answers 259, which fits, so it is taken.
-    EXPECT_EQ(currentDirectory(300, 259), directory);
-}
+    EXPECT_EQ(currentDirectory({tooLong, answerFor(longest)}), longest);
+    EXPECT_EQ(statedSizes, kTwice);
+    EXPECT_EQ(currentDirectory({tooLong, answerFor(L"C:\\")}), L"C:\\");
+    EXPECT_EQ(statedSizes, kTwice);
+    // Shorter than before isn't enough where it still doesn't fit.
+    EXPECT_EQ(currentDirectory({tooLong, answerFor(std::wstring(260, L'e'))}), L"");
+    EXPECT_EQ(statedSizes, kTwice);
+}
